The tests of the monadic structural folds build their operands element by element. However, a numeric constant can also be stored as a progression, and a character constant as one repeated character, and no test folds such an operand. The table rows also look only at the answer, so a fold that altered its own operand would pass.

Please cover shape, ravel, both reversals, transpose, grade and numeric format on operands in these compact forms, including the result of a constant iota. Table rows that do not expect a stop should also confirm that the operand still holds what it held before.

The work of `run` ends with `expect_fold`: it makes the operand, folds it with `COMPUTE1` and compares the outcome with `t.want`. Nothing looks at the operand `o` after that. A constant that is an operand of one application can also be an operand of another, so a fold that writes into its operand's row or pool slots could give the right answer here and still damage the program being compiled.

The second gap is in the operands themselves. The rows around the two table places use `S("A")`, `S("BA")` and numeric lists, all of which are written out element by element. The tables also have two compact forms. A progression keeps a start and a step, and a repeated character keeps one character and a count. The step of a progression sits in the same column that locates the remaining elements of a list, so a handler that ignores the form would read something quite wrong.

These forms are ordinary input. A constant iota answers with a progression, so an expression that reverses or formats a constant iota hands one straight to the next fold. That is the case I most want to see covered, because it joins two folds in the way constant flow probably does.

For the operand check I take the contents before the fold and again after it, and compare the two. This belongs in `run` rather than in a separate test, because the existing rows then gain it without any change of their own. The expected answers in the tables stay as they are, since the new comparison concerns only the operand.

I leave out the comparison for rows that expect a stop. A stop ends the compilation, so the state of the tables after it has no reader, and a check there would pin something that nobody relies on. A declined fold is different: the generated program still computes the value from that operand, so I do want the comparison there, and the condition on `t.want.kind` excludes only `Expect::Stop`.

To compare constants I need a view that does not depend on the stored form. `ConstantContents` holds the type, the lengths, the values and the characters, with type -1 for a character constant. The fixture already reads both kinds of row back element by element, so `constant_contents` only has to choose the reader by the flag. `expect_same_contents` compares the four members one at a time, so that a failure says which member differs.

For the compact operands I considered adding more `Case` rows with `num` as the expected answer. That expectation also fixes whether the result is stored as a progression. For the reverse of a progression I do not want to fix that: a list is what the fold probably makes today, but a progression with the opposite step would be just as correct. A table of its own, `CompactCases`, therefore states only the type, lengths and elements.

Where the stored form of the result is not in question, the existing tables are the right place. The shape of a progression of five elements is the one-element vector 5, and the shape of four repeated characters is the one-element vector 4, so both go next to the other shape rows. Grading characters is declined, as the row with `S("BA")` says, and a repeated character should be declined in the same way.

Take the progression that starts at 9 with step -2 and has 4 elements, so its values are 9, 7, 5 and 3. In origin 0, grade up must give 3 2 1 0, because the smallest value stands last. With the present rows, a grade that misread the step would go unnoticed, since none of them passes it such an operand. With the new row `grade_up_of_a_falling_progression`, the values read back must be exactly those four positions, typed `TypeInt`.

As an example of the operand check, take a row that reverses the vector 1 2 3 and suppose the handler did so in place and then made a result row from the same elements. The result 3 2 1 would be right, and the present `run` would accept it. With the new lines, `before` holds 1 2 3 while the second reading gives 3 2 1, so the values differ and the trace names both the row and the operand.

The choice of values matters. I avoid a step of -1, because the fixture also writes -1 in the step column of a list without further elements, and a failure there would be harder to read. The falling progressions use -2 and -3 instead. The progression 4 1 -2 -5 also brings negative numbers into format, whose text `4 1 -2 -5` has nine characters. The real progression uses steps of one half, which are exact in binary, so plain equality of the values is safe.

The type needs a case of its own as well. The progression 0 1 is boolean, and its reverse 1 0 must stay `TypeBool`. All the other numeric rows are integer except the one with halves, so the three numeric types each appear at least once. Grade depends on the index origin, so one grade row runs in origin 1, and the loop sets the origin through `ActivationSave`, as `run` does.

A declined fold in the new table must not be read back, because its row number is `NoFoldRow` and names no constant. The loop reports a failure and goes on to the next row, so one missing fold does not hide the others. In `IotaResultsFoldOn` each step needs the one before it, so there I use assertions that end the test. It folds iota 5 in origin 1, checks that the answer is a progression, reverses it to 5 4 3 2 1, reverses that back to 1 2 3 4 5, and finally reads the iota row once more.

The comment at the top of the namespace speaks of two further tests that call `COMPUTE1` directly, which is no longer true, so I rewrite that part and mention the comparison of the operand. The short description at the head of the file gains the compact forms too. The only assumption left is that the handlers honour the evaluator's documented rule that progressions and repeated characters are expanded for them and that only new rows are written, and this is precisely what the new checks pin down.

@@ -1,7 +1,8 @@
 // The structural monadic primitives on constants: shape, ravel, iota, the
 // primitives of cntright (grade, reverse, transpose, format, matrix
 // inverse), and the codes that are not folded.  Every value is worked out
-// by hand.
+// by hand.  Operands come as lists and in the compact forms of the tables,
+// a progression or one repeated character, and must survive the fold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
 
 // Folds the structural one-operand primitives on constants and checks both the resulting values
 // and how the results are stored. Two tables of cases go through run, which resets the tables,
-// sets the index origin for the row, makes the operand and folds it with COMPUTE1. Two further
-// tests call COMPUTE1 directly and look into the constant tables, to see that equal shapes share
-// one entry and that ravel reuses the elements of its operand. Those tests depend on starting from
-// fresh tables, since they compare counts and row numbers.
+// sets the index origin for the row, makes the operand, folds it with COMPUTE1 and checks that the
+// operand still holds what it held. The other tests call COMPUTE1 directly. Two of them look into
+// the constant tables, to see that equal shapes share one entry and that ravel reuses the elements
+// of its operand; they depend on starting from fresh tables, since they compare counts and row
+// numbers. The last ones fold operands stored compactly and compare only what the results hold.
 constexpr int fn(Prim p) { return code(p); }
 
 struct Case {
@@ -39,6 +41,46 @@
 // Gives the character vector without elements. Flag 0 marks a character operand and 1 a numeric
 // one, and EmptyStrConst is a fixed row, so nothing has to be built.
 MakeOperand empty_str() { return [] { return Operand{0, EmptyStrConst}; }; }
+
+// Gives the vector of n copies of c, stored as that one character and a count.
+MakeOperand repeated_str(char c, int n) { return [=] { return Operand{0, str_repeated(c, n)}; }; }
+
+// What a constant holds, whichever way its elements are stored: a progression reads like the list
+// of its values, and a repeated character like the characters written out.
+struct ConstantContents {
+    int type;  // -1 for characters
+    std::vector<int> lengths;
+    std::vector<double> values = {};
+    std::string chars = {};
+};
+
+// The contents of a numeric vector and of a character vector.
+ConstantContents number_list(int type, const std::vector<double>& values)
+{
+    return {type, {static_cast<int>(values.size())}, values, {}};
+}
+ConstantContents character_list(const std::string& s)
+{
+    return {-1, {static_cast<int>(s.size())}, {}, s};
+}
+
+// Reads a constant back from the tables.
+ConstantContents constant_contents(const Operand& o)
+{
+    if (o.flag == 0)
+        return {-1, lengths_of(StrShape[o.row]), {}, str_contents(o.row)};
+    const NumContents c = num_contents(o.row);
+    return {c.type, c.lengths, c.values, {}};
+}
+
+// Compares member by member, so that a failure tells which of them differs.
+void expect_same_contents(const ConstantContents& got, const ConstantContents& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.chars, want.chars);
+}
 
 // Returns 0, 1, ... n - 1, or nothing when n is 0 or less. Used as matrix contents, each value
 // equals its own position in row order, which makes moved elements easy to trace.
@@ -65,7 +107,13 @@
     // Made after the reset, because the row number in the operand refers to the tables as they are
     // now.
     const Operand o = t.operand();
+    const ConstantContents before = constant_contents(o);
     expect_fold([&] { return COMPUTE1(t.fn, {o.flag, o.row}); }, t.want);
+    // Other applications may use the same constant. After a stop nothing reads the tables again.
+    if (t.want.kind != Expect::Stop) {
+        SCOPED_TRACE("the operand after the fold");
+        expect_same_contents(constant_contents(o), before);
+    }
 }
 
 // Small results are expected in fixed rows: the shape of a scalar is the empty vector, and the
@@ -83,6 +131,8 @@
     {"shape_of_characters", fn(Prim::Shape), SA({2, 2, 2}, "abcdefgh"), num(TypeInt, {3}, {2, 2, 2})},
     {"shape_of_no_characters", fn(Prim::Shape), empty_str(), row(ZeroVectorConst)},
     {"shape_of_a_character_scalar", fn(Prim::Shape), S("A"), row(EmptyConst)},
+    {"shape_of_a_progression", fn(Prim::Shape), P(1, 1, 5), num(TypeInt, {1}, {5})},
+    {"shape_of_a_repeated_character", fn(Prim::Shape), repeated_str('x', 4), num(TypeInt, {1}, {4})},
     {"ravel_of_a_scalar", fn(Prim::Ravel), N({7}), num(TypeInt, {1}, {7})},
     {"ravel_of_a_matrix", fn(Prim::Ravel), NA({2, 3}, upto(6)), num(TypeInt, {6}, upto(6))},
     {"ravel_of_a_unit_matrix", fn(Prim::Ravel), NA({1, 1}, {5}), num(TypeInt, {1}, {5})},
@@ -178,6 +228,7 @@
     {"grade_down_of_a_matrix_not_folded", fn(Prim::GradeDown), NA({2, 2}, {1, 2, 3, 4}),
      declined("GENERAL > NOT IMPLEMENTED.\n")},
     {"grade_of_characters_declined", fn(Prim::GradeUp), S("BA"), declined()},
+    {"grade_of_a_repeated_character_declined", fn(Prim::GradeUp), repeated_str('x', 3), declined()},
     {"reverse_vector", fn(Prim::Reverse), NV({1, 2, 3}), num(TypeInt, {3}, {3, 2, 1})},
     {"reverse_rows", fn(Prim::Reverse), NA({2, 3}, {1, 2, 3, 4, 5, 6}), num(TypeInt, {2, 3}, {3, 2, 1, 6, 5, 4})},
     {"reverse_scalar", fn(Prim::Reverse), N({5}), num(TypeInt, {}, {5})},
@@ -242,4 +293,70 @@
         run(t);
 }
 
+// A fold of an operand stored compactly. The wanted contents leave open how the result is stored,
+// since a list and a progression of the same values are equally right.
+struct CompactCase {
+    const char* name;
+    int fn;
+    MakeOperand operand;
+    ConstantContents want;
+    int origin = 0;
+};
+
+// P takes the first value, the step and the number of elements, so P(9, -2, 4) is 9 7 5 3.
+const CompactCase CompactCases[] = {
+    {"ravel_of_a_progression", fn(Prim::Ravel), P(1, 1, 5), number_list(TypeInt, {1, 2, 3, 4, 5})},
+    {"reverse_of_a_progression", fn(Prim::Reverse), P(1, 1, 5), number_list(TypeInt, {5, 4, 3, 2, 1})},
+    {"reverse_of_a_boolean_progression", fn(Prim::Reverse), P(0, 1, 2, TypeBool), number_list(TypeBool, {1, 0})},
+    {"reverse_of_a_real_progression", fn(Prim::Reverse), P(0.5, 0.5, 3, TypeReal), number_list(TypeReal, {1.5, 1, 0.5})},
+    {"first_axis_reverse_of_a_progression", fn(Prim::ReverseFirst), P(2, 2, 3), number_list(TypeInt, {6, 4, 2})},
+    {"transpose_of_a_progression", fn(Prim::Transpose), P(2, 2, 3), number_list(TypeInt, {2, 4, 6})},
+    {"grade_up_of_a_falling_progression", fn(Prim::GradeUp), P(9, -2, 4), number_list(TypeInt, {3, 2, 1, 0})},
+    {"grade_down_of_a_progression", fn(Prim::GradeDown), P(0, 3, 3), number_list(TypeInt, {3, 2, 1}), 1},
+    {"format_of_a_progression", fn(Prim::Format), P(4, -3, 4), character_list("4 1 -2 -5")},
+    {"ravel_of_a_repeated_character", fn(Prim::Ravel), repeated_str('x', 3), character_list("xxx")},
+    {"reverse_of_a_repeated_character", fn(Prim::Reverse), repeated_str('x', 3), character_list("xxx")},
+    {"first_axis_reverse_of_a_repeated_character", fn(Prim::ReverseFirst), repeated_str('x', 3), character_list("xxx")},
+    {"transpose_of_a_repeated_character", fn(Prim::Transpose), repeated_str('x', 3), character_list("xxx")},
+};
+
+TEST(FoldCompactOperands, Table)
+{
+    for (const CompactCase& t : CompactCases) {
+        SCOPED_TRACE(t.name);
+        fresh_tables();
+        ActivationSave keep(IndexOrigin);
+        IndexOrigin = t.origin;
+        const Operand o = t.operand();
+        const ConstantContents before = constant_contents(o);
+        const FoldAnswer a = COMPUTE1(t.fn, {o.flag, o.row});
+        // Without a fold there is no row to read back.
+        if (a[1] == NoFoldRow) {
+            ADD_FAILURE() << "not folded";
+            continue;
+        }
+        expect_same_contents(constant_contents({a[0], a[1]}), t.want);
+        expect_same_contents(constant_contents(o), before);
+    }
+}
+
+// A constant iota is where progressions come from, so its answer is folded on as it stands.
+TEST(FoldCompactOperands, IotaResultsFoldOn)
+{
+    fresh_tables();
+    ActivationSave keep(IndexOrigin);
+    IndexOrigin = 1;
+    const FoldAnswer a = COMPUTE1(fn(Prim::Iota), {1, num_scalar(5)});
+    ASSERT_NE(a[1], NoFoldRow);
+    ASSERT_TRUE(ConstIsProgression[a[1]]);
+    const FoldAnswer b = COMPUTE1(fn(Prim::Reverse), a);
+    ASSERT_NE(b[1], NoFoldRow);
+    expect_same_contents(constant_contents({b[0], b[1]}), number_list(TypeInt, {5, 4, 3, 2, 1}));
+    const FoldAnswer c = COMPUTE1(fn(Prim::Reverse), b);
+    ASSERT_NE(c[1], NoFoldRow);
+    expect_same_contents(constant_contents({c[0], c[1]}), number_list(TypeInt, {1, 2, 3, 4, 5}));
+    // The iota itself is unchanged by what was made from it.
+    expect_same_contents(constant_contents({a[0], a[1]}), number_list(TypeInt, {1, 2, 3, 4, 5}));
+}
+
 }  // namespace
